When a basis cannot be built or derived, the exception states the broken rule but gives no values. Someone who passes a long list of primes learns that one is not 1 modulo twice the degree, or that two are equal, but not which. The same holds for a rejected degree, mismatched or missing NTT tables, an overlong prefix, a bad index in a selection, and a join of different degrees. These errors should give the offending values and, for a prime, table or index, its position. Exception types and the present wording at the start of each text must stay.

The constructors, `prefix`, `select` and `concat` all refuse bad input with `std::invalid_argument` and a fixed text. Each text names a rule, and none carries the value that broke it. The code knows that value at the moment it throws: the loop variable holds the prime, `i` and `j` hold the positions in `validate`, and `n` holds the degree. The information is simply dropped.

This matters most for the constructor that takes a list of `Modulus`. Take n = 8 and the primes 17, 13, 97. The loop accepts 17, because 16 % 16 is 0, and rejects 13, because 12 % 16 is 12. Today the caller reads "prime is not 1 modulo twice the degree" and has to redo that arithmetic for the whole list. With real primes of 40 to 60 bits, that cannot be done by eye. The new text continues with "prime 13 at position 1 is 13 modulo 16", which gives the culprit, its place and the reason.

Duplicates have the same problem. With n = 8 and the primes 17, 97, 17, the check before the tables are built passes, and `validate` then finds the repetition at `i` = 2 and `j` = 0. The present text says only "primes of a basis must be distinct". The new one adds "prime 17 at position 2 repeats the one at position 0". Both positions are useful, because either entry could be the wrong one.

I keep each present sentence as the start of the new text and append the details to it. The tests I know of expect only the type `std::invalid_argument`, for instance for a repeated prime, for `prefix(4)` on three primes and for a basis joined with itself. Other code may still search for the known wording, though, and keeping it in front costs nothing. A new exception class with fields for the prime and the position would be richer, but callers would need its declaration in a header, which is too much for a diagnostic that people read.

The degree check is written out twice with the same condition and text, once in `validate` and once in the constructor that takes primes. If both have to report the value, I would rather have one function, `checkDegree`, than two copies that can drift apart. The condition stays exactly as it is: below 2 or not a power of two. The text does need one more fact. The value 1 is a power of two, so "must be a power of two, got 1" would look like a bug in the check. The text therefore becomes "polynomial degree must be a power of two and at least 2, got 1".

The phrase "prime P at position i" is needed in three texts: the congruence error, the table mismatch and the duplicate. A small `describe` function in the anonymous namespace keeps them identical. Positions count from 0, like the indices that `select` takes, so a reported position can be used directly to look up the entry in the caller's vector.

The table check in `validate` joins two conditions in one `if`: a null pointer, or tables of another degree. Once the text names the prime, these must be separated, because a null entry has no modulus to read. I test for null first and report only the position there. After that it is safe to call `modulus()` and `n()` on the entry, and the mismatch text gives both degrees. The order of the checks stays the same, so a list with several faults fails on the same entry and the same rule as before.

In `select`, the loop runs over index values and has no counter. The vector `t` receives one entry for each accepted index, so `t.size()` is already the position of the current one, and a separate counter would only duplicate it. For a basis of three primes and the indices 2, 5, the present text is "prime index out of range". The new one adds "index 5 at position 1, the basis holds 3 primes". A repeated index still passes this loop and is refused by the constructor, and the positions in that text match those in `indices`, because `t` follows the same order.

For `concat`, the degree error gains both degrees, this basis first. That helps with a default-constructed basis on the left: joining a basis of degree 8 to it now reports "0 and 8", which points straight at the empty object. A prime present in both bases is reported by the constructor with positions in the joined list. A reader could take them for positions in `other`, so the comment there should say how they are counted.

In `prefix`, the text gains the requested count and the number of primes held. For `prefix(4)` on three primes it ends with "4 primes requested, 3 held", which makes an off-by-one visible at once. The bound stays `count > size()`, so a prefix of the full length is still allowed.

All strings are built inside the failing branches, so a valid basis pays for no formatting. I considered collecting all the bad primes of a list into one text. I decided against it: the code stops at the first fault everywhere, and one named prime with its position is enough to correct the list and try again.

A test should catch the exception and look at `what()`, not only at the type. It should pin down the prime and position for a bad residue at a position other than 0, both positions of a duplicate, the text for degree 1, the index and position from `select`, and a null table pointer, which must give its position. It should also check that each text still begins with the present wording. The existing type checks stay valid, since each of these cases still throws `std::invalid_argument`.

@@ -7,6 +7,7 @@
 #include "ckks/ring/RnsBasis.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ckks/word/Parallel.h"
 
@@ -14,14 +15,37 @@
 
 namespace {
 
+// Names one prime of a list in an error text, as in "prime 13 at position 1". Positions count
+// from 0.
+std::string describe(const Modulus& q, size_t position) {
+  return "prime " + std::to_string(q.value()) + " at position " + std::to_string(position);
+}
+
+// The text states the lower bound too, because 1 is a power of two as well.
+void checkDegree(size_t n) {
+  if (n < 2 || (n & (n - 1)) != 0) {
+    throw std::invalid_argument("polynomial degree must be a power of two and at least 2, got " + std::to_string(n));
+  }
+}
+
 // Rejects a null table before using it, then compares each prime with those before it. An empty
-// list passes.
+// list passes. The errors give positions in `tables`, which is the order of the new basis.
 void validate(size_t n, const std::vector<std::shared_ptr<const NttTables>>& tables) {
-  if (n < 2 || (n & (n - 1)) != 0) throw std::invalid_argument("polynomial degree must be a power of two");
+  checkDegree(n);
   for (size_t i = 0; i < tables.size(); ++i) {
-    if (!tables[i] || tables[i]->n() != n) throw std::invalid_argument("NTT tables do not match the degree");
+    if (!tables[i]) {
+      throw std::invalid_argument("NTT tables do not match the degree: no tables at position " + std::to_string(i));
+    }
+    const Modulus& q = tables[i]->modulus();
+    if (tables[i]->n() != n) {
+      throw std::invalid_argument("NTT tables do not match the degree: " + describe(q, i) + " has tables of degree " +
+                                  std::to_string(tables[i]->n()) + ", not " + std::to_string(n));
+    }
     for (size_t j = 0; j < i; ++j) {
-      if (tables[j]->modulus() == tables[i]->modulus()) throw std::invalid_argument("primes of a basis must be distinct");
+      if (tables[j]->modulus() == q) {
+        throw std::invalid_argument("primes of a basis must be distinct: " + describe(q, i) +
+                                    " repeats the one at position " + std::to_string(j));
+      }
     }
   }
 }
@@ -29,11 +53,15 @@
 }  // namespace
 
 RnsBasis::RnsBasis(size_t n, const std::vector<Modulus>& primes) : n_(n) {
-  if (n < 2 || (n & (n - 1)) != 0) throw std::invalid_argument("polynomial degree must be a power of two");
+  checkDegree(n);
   // Checked before any table is built, since the tables need a root of order 2n. For n = 8, 17
   // passes (16 mod 16 = 0) and 13 does not.
-  for (const Modulus& q : primes) {
-    if ((q.value() - 1) % (2 * n) != 0) throw std::invalid_argument("prime is not 1 modulo twice the degree");
+  for (size_t i = 0; i < primes.size(); ++i) {
+    const uint64_t q = primes[i].value();
+    if ((q - 1) % (2 * n) != 0) {
+      throw std::invalid_argument("prime is not 1 modulo twice the degree: " + describe(primes[i], i) + " is " +
+                                  std::to_string(q % (2 * n)) + " modulo " + std::to_string(2 * n));
+    }
   }
   // Sized beforehand so that each task writes only its own slot, which keeps the order of the
   // primes and needs no lock.
@@ -75,7 +103,10 @@
 }
 
 RnsBasis RnsBasis::prefix(size_t count) const {
-  if (count > size()) throw std::invalid_argument("prefix longer than the basis");
+  if (count > size()) {
+    throw std::invalid_argument("prefix longer than the basis: " + std::to_string(count) + " primes requested, " +
+                                std::to_string(size()) + " held");
+  }
   return RnsBasis(n_, std::vector<std::shared_ptr<const NttTables>>(tables_.begin(), tables_.begin() + count));
 }
 
@@ -84,7 +115,12 @@
 RnsBasis RnsBasis::select(const std::vector<size_t>& indices) const {
   std::vector<std::shared_ptr<const NttTables>> t;
   for (size_t i : indices) {
-    if (i >= size()) throw std::invalid_argument("prime index out of range");
+    if (i >= size()) {
+      // t holds one entry per index accepted so far, so its size is the position of this one.
+      throw std::invalid_argument("prime index out of range: index " + std::to_string(i) + " at position " +
+                                  std::to_string(t.size()) + ", the basis holds " + std::to_string(size()) +
+                                  " primes");
+    }
     t.push_back(tables_[i]);
   }
   return RnsBasis(n_, std::move(t));
@@ -92,8 +128,12 @@
 
 RnsBasis RnsBasis::concat(const RnsBasis& other) const {
   // An empty `other` is accepted whatever its degree, so a default-constructed basis can be
-  // appended. A prime present in both makes the constructor throw.
-  if (other.n_ != n_ && other.size() != 0) throw std::invalid_argument("bases of different degrees");
+  // appended. A prime present in both makes the constructor throw, with positions counted in the
+  // joined list: this basis first, then `other`.
+  if (other.n_ != n_ && other.size() != 0) {
+    throw std::invalid_argument("bases of different degrees: " + std::to_string(n_) + " and " +
+                                std::to_string(other.n_));
+  }
   auto t = tables_;
   t.insert(t.end(), other.tables_.begin(), other.tables_.end());
   return RnsBasis(n_, std::move(t));
